The bonus editor's tests say little about what leaves the editor. The picture test stops at the working copy and records no answer, so a picture lost on save goes unnoticed. Please follow edits through to the result: a picked or removed picture, a typed description, and percentages at both limits as well as after refused keys. The tests should also show that a save refused for a missing percentage writes nothing to the store, and that leaving with Escape gives no bonus. What the editor returns is what the family ends up with.

The value of this editor lies in the `Bonus` it hands back, and the present tests are thinnest at that point. The picture test is the clearest example. It clicks the edit action three times and compares `workingCopy().img`, and its last check is that the copy holds `std::nullopt`. Nothing after that asks what a save would return, so an editor that kept the right picture in its copy and dropped it from the result would still pass.

The cause is in how that test creates the dialog. Its own comment says that it builds the dialog directly because `open` fills in the dependencies itself and has no way to take a picker. The price is that it skips the `finished` connection, which `open` makes. Even if I added a save at the end of the test as it stands, `answer` would stay empty, because nothing would copy the result out of the dialog.

So the first step is to let the fixture carry a picker. I add a `pickImage` member beside the two stream controllers, and `open` passes it on with the other dependencies. A default-constructed `std::function` is empty, which is also what the dialog gets from `open` today, since `open` does not set that dependency. Tests that set no picker therefore open the same dialog as before.

The obvious alternative is a third parameter on `open`. I decide against it because the picker would come after the defaulted `store`, so a picture test would have to pass an empty store just to reach it. A member also matches how the bonus list and the staff flag already work: a test prepares the fixture and then opens the editor. I write its type as `decltype(BonusDialog::Dependencies::pickImage)`, which avoids repeating a long signature with a nested optional and keeps the member in step with the header.

With that in place, the existing picture test can call `open(bonus)` and keep every check it has. I also extend it at the end. The picker receives the current picture each time, but only the first value in `asked` is compared so far. After three clicks the sequence should be `avatars/_CAU_001.png`, then `avatars/_CAU_003.png` twice, because the second pick is closed without a choice and so leaves the first choice in place. Then the test saves and expects `answer->img` to be `std::nullopt`.

Removing a picture and choosing one are different outcomes, and one dialog can finish only once. I therefore add a short second test in which the picker returns `avatars/_CAU_003.png`, nothing is typed, and the saved bonus must carry that path. It also covers a save in which the picture is the only thing the user changed.

The percentages have a similar gap at the limits. In the typing table, `Below100IsRefused` types `-1012` and ends at `-10%`. The number -100 itself is never reached there, so a filter that wrongly treated -100 as out of range would satisfy that row. I add a row that types `-1000` into an empty field. The text passes through `-`, `-1`, `-10` and `-100`, the last 0 would make -1000 and is refused, and `-100%` remains.

At the upper end, 900 is already reached by typing a 0 behind `90%`. I still add the plain route from an empty field, together with `1000`, which must stop at `100%`, and a single `0`, which must give `0%`. These rows are cheap, and they describe what a user actually types more directly than a field that is prefilled with `setText`.

A filter row says nothing about the save, which probably has a range check of its own. A number that can be typed but not saved would be an awkward trap for the user. I therefore add a parameterized suite over the editor fixture that types into both fields, compares the text shown, saves and reads the answer. It opens with 25 and 35, which no case expects, so a value left over from opening would be caught.

The two fields get different numbers in every case. With -100 for tokens and 900 for gems, and then the other way round, an editor that swapped the two multipliers would fail, whereas the same text in both fields would hide the mistake. The third case types `1000` and `-1012` and expects 100 and -10 to be saved, which ties the refused keys to the stored number. I leave out a case with both percentages at zero, because I would first have to check that the save accepts it.

For the store, the important property is the order: the checks come first and the write second. The new test opens a new bonus, enters a name and 15 for the tokens, and leaves the gems empty. The save must mark the gems field only, leave `stored` empty and keep the editor open. After `-5` is typed for the gems, the same dialog must call the store exactly once with 15 and -5. The bonus must arrive without an id, since the header says that a bonus without one is new.

The description is compared nowhere after a user has changed it. I set it with `InputField::setText` and not with key strokes, because `InputField` can hold either a `QLineEdit` or a `QPlainTextEdit`, and `lineEdit()` is null for the second. The header states that the change listener hears `setText`, so the route into the working copy is still exercised, and the test does not depend on how many lines the field has.

Leaving without a save is the last outcome. `DialogFrame` documents that Escape does what the close icon or Cancel does, and `BonusDialog` documents that both of those give no bonus. The test types a new name, presses Escape, and expects `finished` to become true, `answer` to stay empty and the store to be untouched. I wait for `finished` through `waitUntil`, so the test does not depend on whether closing happens at once or a turn of the event loop later.

I do not cover deletion here. It asks for confirmation first, and I would have to check how that question is shown before I could answer it from a test. The comment at the top of the file lists what the fixture holds, so it has to mention the picker as well. No existing check is removed or loosened, and the changes stay within the tests, so the editor itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the bonus editor from opening to saving, with sources the test itself controls. The
- * fixture holds the live bonus list, the staff flag, the open dialog and the answer it finished
- * with; tests push new values with add, edit the fields, run the save and then read field errors,
- * the working copy or the answer. The percentage filter is also tried alone on a bare line edit,
- * where each key stroke can be judged without the dialog. Expected messages are looked up by key,
- * so their wording is not fixed here.
+ * fixture holds the live bonus list, the staff flag, an optional picture picker, the open dialog
+ * and the answer it finished with; tests push new values with add, edit the fields, run the save
+ * and then read field errors, the working copy or the answer. The percentage filter is also tried
+ * alone on a bare line edit, where each key stroke can be judged without the dialog. Expected
+ * messages are looked up by key, so their wording is not fixed here.
  */
 #include "app/dialogs/bonus/bonus_dialog.h"
 
@@ -47,6 +47,8 @@
         // while it is open.
         d.bonuses = liveSourceOf(bonuses);
         d.isSuperAdmin = liveSourceOf(staff);
+        // Empty unless the test has set one; the picture then has no edit action.
+        d.pickImage = pickImage;
         d.showToast = [this](const QString& text, ToastType type) { toasts.emplace_back(text, type); };
         window().resize(600, 900);
         dialog = show(new BonusDialog(bonus, std::move(d), std::move(store)));
@@ -73,6 +75,8 @@
     ValueStreamController<std::vector<Bonus>> bonuses{std::vector<Bonus>{}};
     // Off at the start, so the boxes with the translation keys stay hidden until a test adds true.
     ValueStreamController<bool> staff{false};
+    // The picture picker handed to the dialog; a test that needs one sets it before open.
+    decltype(BonusDialog::Dependencies::pickImage) pickImage;
     BonusDialog* dialog = nullptr;
     bool finished = false;
     // Empty until the dialog finishes, so tests assert that it holds a value before they read it.
@@ -185,6 +189,10 @@
                                            PercentTypingCase{"TypedBehindTheSuffix", u"90%"_s, u"0"_s, u"900%"_s},
                                            PercentTypingCase{"Over900IsRefused", u"900%"_s, u"0"_s, u"900%"_s},
                                            PercentTypingCase{"Below100IsRefused", u""_s, u"-1012"_s, u"-10%"_s},
+                                           PercentTypingCase{"LowestBound", u""_s, u"-1000"_s, u"-100%"_s},
+                                           PercentTypingCase{"HighestBound", u""_s, u"900"_s, u"900%"_s},
+                                           PercentTypingCase{"ThousandIsRefused", u""_s, u"1000"_s, u"100%"_s},
+                                           PercentTypingCase{"ZeroAlone", u""_s, u"0"_s, u"0%"_s},
                                            PercentTypingCase{"MinusAlone", u""_s, u"-"_s, u"-%"_s},
                                            PercentTypingCase{"LettersAreRefused", u"5%"_s, u"a."_s, u"5%"_s},
                                            PercentTypingCase{"MinusOnlyInFront", u"5%"_s, u"-"_s, u"5%"_s}),
@@ -249,6 +257,41 @@
     // The id passes through unchanged, so the caller can tell which bonus the answer belongs to.
     EXPECT_EQ(answer->id, std::optional(u"b1"_s));
 }
+
+// Both percentages from the key strokes to the saved bonus. The two fields get different numbers,
+// so an editor that mixed them up would fail.
+struct PercentSavingCase {
+    const char* label;
+    QString typedTokens;
+    QString typedGems;
+    qint64 tokens;
+    qint64 gems;
+};
+
+class BonusPercentageSaving : public BonusEditorTest, public ::testing::WithParamInterface<PercentSavingCase> {};
+
+TEST_P(BonusPercentageSaving, SavesTheNumbersThatTheFieldsShow) {
+    const PercentSavingCase& c = GetParam();
+    // No case expects 25 or 35, so a number left over from opening is noticed.
+    open(bonusEditorBonus(u"b1"_s, u"Weekend"_s, 25, 35));
+    retype(dialog->tokensField(), c.typedTokens);
+    retype(dialog->gemsField(), c.typedGems);
+    EXPECT_EQ(dialog->tokensField()->text(), u"%1%"_s.arg(c.tokens));
+    EXPECT_EQ(dialog->gemsField()->text(), u"%1%"_s.arg(c.gems));
+    save();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->multiplierTokens, c.tokens);
+    EXPECT_EQ(answer->multiplierGems, c.gems);
+}
+
+// Both bounds belong to the range. In the last case the keys that would leave it are dropped.
+INSTANTIATE_TEST_SUITE_P(Saving, BonusPercentageSaving,
+                         ::testing::Values(PercentSavingCase{"LowestAndHighest", u"-100"_s, u"900"_s, -100, 900},
+                                           PercentSavingCase{"HighestAndLowest", u"900"_s, u"-100"_s, 900, -100},
+                                           PercentSavingCase{"RefusedKeys", u"1000"_s, u"-1012"_s, 100, -10}),
+                         [](const ::testing::TestParamInfo<PercentSavingCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // An empty stored name stands for the translation behind the bonus's key, and the field shows that
 // translation. The test follows this from opening, through a name of the user's own and back, to a
@@ -325,18 +368,15 @@
     // closed without a choice, a set outer with an empty inner is a picture removed on purpose,
     // and both set is a new path. With one level, closing the picker would clear the picture.
     std::optional<std::optional<QString>> choice = std::optional<QString>(u"avatars/_CAU_003.png"_s);
-    BonusDialog::Dependencies d;
     // Captures by reference, so changing choice between clicks steers the next pick, and asked
     // records which picture the dialog passed in.
-    d.pickImage = [&](QWidget*, std::optional<QString> current) -> QCoro::Task<std::optional<std::optional<QString>>> {
+    pickImage = [&](QWidget*, std::optional<QString> current) -> QCoro::Task<std::optional<std::optional<QString>>> {
         asked.push_back(current);
         co_return choice;
     };
     Bonus bonus = bonusEditorBonus(u"b1"_s, u"Weekend"_s);
     bonus.img = u"avatars/_CAU_001.png"_s;
-    // Built directly because open fills in the dependencies itself and has no way to take a
-    // picker.
-    dialog = show(new BonusDialog(bonus, std::move(d)));
+    open(bonus);
     ASSERT_TRUE(get(u"tid_bonus_image_edit"_s).isVisible());
     click(get(u"tid_bonus_image_edit"_s));
     ASSERT_EQ(asked.size(), 1u);
@@ -350,6 +390,28 @@
     choice = std::optional<QString>();  // no picture
     click(get(u"tid_bonus_image_edit"_s));
     EXPECT_EQ(dialog->workingCopy().img, std::nullopt);
+    // The later picks start from the picture chosen first, not from the one the bonus came with.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1], std::optional(u"avatars/_CAU_003.png"_s));
+    EXPECT_EQ(asked[2], std::optional(u"avatars/_CAU_003.png"_s));
+    // The removal has to reach the saved bonus as well.
+    save();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->img, std::nullopt);
+}
+
+// Nothing is typed here, so the picture is the only change the save has to carry.
+TEST_F(BonusEditorTest, AChosenPictureIsSavedWithTheBonus) {
+    std::optional<std::optional<QString>> choice = std::optional<QString>(u"avatars/_CAU_003.png"_s);
+    pickImage = [&](QWidget*, std::optional<QString>) -> QCoro::Task<std::optional<std::optional<QString>>> {
+        co_return choice;
+    };
+    open(bonusEditorBonus(u"b1"_s, u"Weekend"_s));
+    click(get(u"tid_bonus_image_edit"_s));
+    save();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->img, std::optional(u"avatars/_CAU_003.png"_s));
+    EXPECT_EQ(answer->name, u"Weekend"_s);
 }
 
 TEST_F(BonusEditorTest, AFailedStoreLeavesTheEditorOpenWithWhatWasTyped) {
@@ -375,4 +437,54 @@
     EXPECT_EQ(answer->name, u"Sunday"_s);
 }
 
+// The checks come before the write: a save they refuse must not reach the store.
+TEST_F(BonusEditorTest, TheStoreIsNotAskedUntilTheChecksPass) {
+    std::vector<Bonus> stored;
+    open(Bonus(), [&](Bonus bonus) -> QCoro::Task<bool> {
+        stored.push_back(bonus);
+        co_return true;
+    });
+    retype(dialog->nameField(), u"Holiday"_s);
+    retype(dialog->tokensField(), u"15"_s);
+    save();
+    // Only the gems are missing, so only their field is marked.
+    EXPECT_FALSE(dialog->tokensField()->isInError());
+    EXPECT_TRUE(dialog->gemsField()->isInError());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(finished);
+    retype(dialog->gemsField(), u"-5"_s);
+    save();
+    ASSERT_EQ(stored.size(), 1u);
+    // A new bonus has no id yet when it is handed to the store.
+    EXPECT_EQ(stored[0].id, std::nullopt);
+    EXPECT_EQ(stored[0].name, u"Holiday"_s);
+    EXPECT_EQ(stored[0].multiplierTokens, 15);
+    EXPECT_EQ(stored[0].multiplierGems, -5);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(BonusEditorTest, AChangedDescriptionIsSavedWithTheBonus) {
+    open(bonusEditorBonus(u"b1"_s, u"Weekend"_s));
+    // setText works for a field of one line and of several; lineEdit is null for the latter.
+    dialog->descriptionField()->setText(u"On Saturdays"_s);
+    save();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->description, u"On Saturdays"_s);
+    EXPECT_EQ(answer->name, u"Weekend"_s);
+}
+
+TEST_F(BonusEditorTest, EscapeClosesWithoutAnAnswerAndWithoutStoring) {
+    std::vector<Bonus> stored;
+    open(bonusEditorBonus(u"b1"_s, u"Weekend"_s), [&](Bonus bonus) -> QCoro::Task<bool> {
+        stored.push_back(bonus);
+        co_return true;
+    });
+    // A change is pending, so an answer would show that it had been taken over.
+    retype(dialog->nameField(), u"Sunday"_s);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(stored.empty());
+}
+
 }  // namespace
